The navigation end-to-end tests load several files in a row and check the answers after each load, but some answers would be the same if the load had done nothing. This affects the named form, the door without points, the junk file and the damaged floors files. Their answers should depend on the file just loaded, so that a load that silently keeps the earlier state fails the test.

The script calls `WPT.Load` several times in one level, and zones stay in place between calls unless a load replaces or drops them. `Queries("named")` runs directly after `Queries("plain")` with no cleared state in between. The two files probably describe the same halls in different forms, so the expected answers are probably the same. If the load of `named.wpm` returned early and kept the old zones, `WPT.GetLength(4, 1, 8, 10, 1, 8)` would still give 6 from `plain.wpm`, and the named form would look as if it worked.

The refused files have the opposite problem. `junk.wpm` is loaded right after `cut.wpm`, which is itself meant to be refused and to leave no zones. `WPT.GetClosest(4, 1, 8)` then gives -1,-1 and the length gives 0, whether or not the junk load drops anything. Suppose that load were refused without clearing: the present order still prints `junk: -1,-1|0`. With the zones of `plain.wpm` in place first, the same fault prints a real waypoint and the length 6. In the floors loop, from the second file on, each load follows another that should give the same two lengths, so a damaged floors file that made the load stop early would go unnoticed.

I give the script two small loading functions, one for each direction. `LoadOverNothing` loads `junk.wpm` first and asserts that no waypoint is found, then loads the file under test. `LoadOverPlain` loads `plain.wpm` first and asserts that the length is 6, then loads the file that should be refused. Reordering the existing loads would separate some of the cases, but it would not help the floors loop, where the same kind of load repeats. The door file without points also goes through `LoadOverNothing`, because its length within the first hall is the same 6 that the named file gives.

The assertions matter because the starting state is now part of the check. If `junk.wpm` stopped clearing zones, `LoadOverNothing` would otherwise bring back the masking it is there to prevent. A failed assertion stops the level's script, so the later messages never appear and the waits for them fail. The assertion message names the file that was about to be loaded. I leave the first load of `plain.wpm` alone: the loading warning is probably looked for around it, and a junk load in front could disturb that.

The labels and reported values stay the same, so the expected lines on the C++ side need no change. Both tests have to supply `junk.wpm`, and I believe they already do, since both scripts load it. The floors script can use the new function if the shared script comes before it in the loader, which is probably how `Say` and `Show` reach it already. The tests should pin down that accepted files give their answers from an empty state, and that each refused file removes zones that were really there.

@@ -150,6 +150,20 @@
     Say(label .. " walk", type(p), Show(PATH.GetShortest(p, 4, 1, 8, 28, 1, 8)), Walk(p))
     PATH.Release(p)
 end
+-- Loads a file with no zones in place: junk.wpm is refused and drops those of
+-- the load before, so the answers that follow are the file's own.
+function LoadOverNothing(dir, name)
+    WPT.Load(dir .. "junk.wpm")
+    assert(Show(WPT.GetClosest(4, 1, 8)) == "-1,-1", "zones left before " .. name)
+    WPT.Load(dir .. name)
+end
+-- Loads a file that is to be refused with plain.wpm's zones in place: that
+-- none are left is then its own doing, not that of a file refused before it.
+function LoadOverPlain(dir, name)
+    WPT.Load(dir .. "plain.wpm")
+    assert(Show(WPT.GetLength(4, 1, 8, 10, 1, 8)) == "6", "no zones before " .. name)
+    WPT.Load(dir .. name)
+end
 
 local loadLevel = Game.LoadLevel
 function Game:LoadLevel(name)
@@ -159,15 +173,15 @@
     WPT.Load(dir .. "plain.wpm")
     Say("mark", "plain done")
     Queries("plain")
-    WPT.Load(dir .. "named.wpm")
+    LoadOverNothing(dir, "named.wpm")
     Queries("named")
 
-    WPT.Load(dir .. "nopoints.wpm")
+    LoadOverNothing(dir, "nopoints.wpm")
     Say("no door points", Show(WPT.GetLength(4, 1, 8, 10, 1, 8)), Show(WPT.GetLength(4, 1, 8, 28, 1, 8)))
 
-    WPT.Load(dir .. "cut.wpm")
+    LoadOverPlain(dir, "cut.wpm")
     Say("cut", Show(WPT.GetClosest(4, 1, 8)), Show(WPT.GetLength(4, 1, 8, 10, 1, 8)), type(PATH.Create()))
-    WPT.Load(dir .. "junk.wpm")
+    LoadOverPlain(dir, "junk.wpm")
     Say("junk", Show(WPT.GetClosest(4, 1, 8)), Show(WPT.GetLength(4, 1, 8, 10, 1, 8)))
 
     WPT.Load(dir .. "plain.wpm")
@@ -283,7 +297,8 @@
     Say("random without zones", tostring(select('#', WPT.GetRandomPoint())))
 
     for i = 1, FLM_COUNT do
-        WPT.Load(dir .. "floors" .. i .. ".wpm")
+        -- The file before this one gives the same lengths.
+        LoadOverNothing(dir, "floors" .. i .. ".wpm")
         Say("floors " .. i, Show(WPT.GetLength(4, 1, 8, 10, 1, 8)), Show(WPT.GetLength(4, 1, 8, 28, 1, 8)))
     end
     Say("mark", "done")
